The device responder tests do not handle an answer that never arrives. Several checks index straight into the result of a receive that may be empty, so a silent device causes an out-of-bounds read instead of a readable failure. The duplicate-fault check even passes when neither answer comes, because two empty results are equal. Make these tests fail cleanly when an answer is missing or too short, and say what was wrong with it. Port and search answers should be checked to the same standard in all three tests. The responder itself stays as it is.

The weak point is what `DevicePc::answer` returns when nothing arrives. It polls for up to 20000 ms, and if the poll does not report exactly one ready descriptor it returns an empty vector. That is a sensible way to say that no answer came, but several callers in the tests never consider it.

The `Faults` test shows the problem most clearly. After setting `DeviceFault::Busy` it sends a UDP init and evaluates `pc.answer()[4]` directly inside `EXPECT_EQ`. If the device stays silent, this is `operator[]` with index 4 on an empty vector, which is undefined behaviour. The test process then probably dies, or it compares whatever byte happens to be there. Neither outcome tells the reader that the device did not answer.

The duplicate check is worse, because it can pass wrongly. It reads `EXPECT_EQ(pc.answer(), pc.answer())`. Suppose the responder sends nothing under `DeviceFault::Duplicate`. Both calls time out, both return `{}`, and `{} == {}` holds, so after about 40 seconds the check succeeds with no answer at all. A check that exists to prove an answer comes twice has to establish first that it came once.

The garbage check has a similar trap. It asks that byte 3 differs from `0xE5`, and it indexes without looking at the size. If I only made the indexing safe, for example by treating a missing byte as a value that matches nothing, the inequality would hold for a missing answer and I would have turned a crash into a false pass. This case therefore needs its own requirement that the answer is not empty.

The other tests are uneven. The step loop in the first test is careful: it requires at least 25 bytes and then looks at byte 0 for `0xAA`, byte 2 for the request code and byte 4 for the status. The busy and forced-status checks in `Faults`, and the held-port check in `ChangesWhileRunning`, look at the same kind of answer but read byte 4 alone. An answer to the wrong request with the right status would satisfy them.

I want each answer kind described once, so I put the checks into small functions that return `testing::AssertionResult`. `hasByte` handles the missing answer, the answer that ends too early and the wrong value, each with its own message. `isPortAnswer` combines the four conditions from the step loop, and `isSearchAnswer` combines the `0xE5` at byte 3 with the size of 98 bytes that the tests already expect from a controller with two ports.

The simpler alternative is to put an `ASSERT_GE` on the size before each indexed read. That repairs the crashes, but it needs a named variable and an extra line at each place, and the next check someone writes can forget it again. Throwing from `answer` on a timeout would also work, but GoogleTest would report an exception rather than a failed expectation about a particular answer. An assertion result keeps the failure on the line that made the claim.

The checks read best when sending and receiving form one expression, so I add `exchange` to `DevicePc`, which asks and returns the next answer. At present each call repeats the device's address and `dev.port()`, although each test talks to only one device. I let the constructor take the `DeviceResponder` and have `ask` use its `address()` and `port()`, both of which are public and const. The port is read at each send, and in every test `open` has succeeded before the PC object is created.

The plain `ask` has to remain public. Some requests are expected to get no answer: the port-status request under port silence, the init and the search sent in silence, the set-variable request and the two new-IP requests. The tests prove the silent ones by sending something else afterwards and looking at the next datagram. Using `exchange` there would wait out the timeout or swallow the answer that belongs to the later request.

Take a missing answer to the busy init as the first example. Today the empty vector is indexed at 4 and the behaviour is undefined. With `isPortAnswer`, the first `hasByte` call sees the empty vector, the expectation fails with "no answer came", and the test goes on to the next fault. If instead an answer arrives with `0xAA` at byte 0, code 3 at byte 2 and status 3 at byte 4, the present check passes because it sees only the status. The new one fails and reports that byte 2 is 3, not 2.

For the duplicate fault with a silent device, the present line compares `{}` with `{}` and passes. The new lines take the first answer, require it to be a search answer, and stop there with "no answer came". When the device behaves, the first answer has 98 bytes with `0xE5` at byte 3, and the second must equal it in full. If only one of the two arrives, the second is empty and the comparison fails, as it does today.

Some checks become stricter, and I want that to be deliberate. The search answer under port silence must now have the full 98 bytes, not just the right type byte, and both search answers in `ChangesWhileRunning` must carry `0xE5` as well as their size. The responder is documented to answer searches with E5 as a controller, and port silence only affects port-status requests, so these expectations should follow. The short-answer check keeps its exact size of 13, which an empty result already fails safely.

The step loop changes slightly in how it fails. Today only the size is an `ASSERT`, and the three byte comparisons let the loop continue. I make the whole port answer an `ASSERT_TRUE`, because the steps build on each other: "init again" expects status 1 only after the first init worked. Stopping at the first wrong step under its `SCOPED_TRACE` name gives a clearer report than a chain of consequences, and no condition is lost.

The rest of each test keeps its order and values. `portReq(2, 10001)` produces the bytes `0x11, 0x27, 0, 0` that the init request spells out by hand today, and port 10002 gives `0x12, 0x27`. The number of init requests in `Faults` stays at four, which matters because the test waits for that count. All of this is confined to test helpers and their use, so it needs no change to the responder.

@@ -21,7 +21,7 @@
 // its answers.
 class DevicePc {
   public:
-    DevicePc() {
+    explicit DevicePc(const sim::DeviceResponder& dev) : dev_(dev) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -29,11 +29,12 @@
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~DevicePc() { ::close(fd_); }
-    void ask(const std::string& address, uint16_t port, std::vector<uint8_t> d) {
+    // Sends only: for requests that get no answer, or whose silence is the point.
+    void ask(const std::vector<uint8_t>& d) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        to.sin_port = htons(dev_.port());
+        ::inet_pton(AF_INET, dev_.address().c_str(), &to.sin_addr);
         ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     // The next datagram, or nothing within `ms`.
@@ -46,7 +47,14 @@
         return buf;
     }
 
+    // Sends a request and takes the next datagram, or nothing in time.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& d) {
+        ask(d);
+        return answer();
+    }
+
   private:
+    const sim::DeviceResponder& dev_;
     int fd_ = -1;
 };
 
@@ -69,6 +77,46 @@
     return d;
 }
 
+std::vector<uint8_t> searchReq() {
+    return {0, 0, 0, 0xF4};
+}
+
+// The UDP init (code 2) or close (code 3) of a controller port.
+std::vector<uint8_t> portReq(uint8_t code, uint16_t port) {
+    return devReq(code, {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0, 0});
+}
+
+// The checks of an answer. One that never came, or that ends too early,
+// fails them with a text that says so; no byte past its end is read.
+testing::AssertionResult hasByte(const std::vector<uint8_t>& a, size_t at, int value) {
+    if (a.empty()) return testing::AssertionFailure() << "no answer came";
+    if (at >= a.size())
+        return testing::AssertionFailure()
+               << "the answer has " << a.size() << " bytes, too few for byte " << at;
+    if (a[at] != value)
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(a[at]) << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The search answer of a controller with two ports.
+testing::AssertionResult isSearchAnswer(const std::vector<uint8_t>& a) {
+    if (auto type = hasByte(a, 3, 0xE5); !type) return type;
+    if (a.size() != 82u + 16u)
+        return testing::AssertionFailure() << "the search answer has " << a.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The answer to a port request: the request's code and the status.
+testing::AssertionResult isPortAnswer(const std::vector<uint8_t>& a, uint8_t code, int status) {
+    if (auto start = hasByte(a, 0, 0xAA); !start) return start;
+    if (auto request = hasByte(a, 2, code); !request) return request;
+    if (auto outcome = hasByte(a, 4, status); !outcome) return outcome;
+    if (a.size() < 25u)
+        return testing::AssertionFailure() << "the port answer has only " << a.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceResponder, AnswersSearchInitCloseVariablesAndTests) {
     sim::SimEngine engine(simtest::testNetwork());
     sim::DeviceSpec spec;
@@ -78,12 +126,10 @@
     spec.tcpPorts = 2; // port 10002 is TCP
     sim::DeviceResponder dev(engine, spec);
     ASSERT_EQ(dev.open(0), 0);
-    DevicePc pc;
-
-    pc.ask(DeviceTestAddress, dev.port(), {0, 0, 0, 0xF4});
-    auto a = pc.answer();
-    ASSERT_EQ(a.size(), 82u + 16u);
-    EXPECT_EQ(a[3], 0xE5);
+    DevicePc pc(dev);
+
+    auto a = pc.exchange(searchReq());
+    ASSERT_TRUE(isSearchAnswer(a));
     EXPECT_EQ(a[12], 3);
     EXPECT_EQ(a[17], 3);
 
@@ -99,13 +145,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        pc.ask(DeviceTestAddress, dev.port(),
-               devReq(s.code, {static_cast<uint8_t>(s.port), static_cast<uint8_t>(s.port >> 8), 0, 0}));
-        a = pc.answer();
-        ASSERT_GE(a.size(), 25u);
-        EXPECT_EQ(a[0], 0xAA);
-        EXPECT_EQ(a[2], s.code);
-        EXPECT_EQ(a[4], s.status);
+        ASSERT_TRUE(isPortAnswer(pc.exchange(portReq(s.code, s.port)), s.code, s.status));
         if (s.code == 2 && s.status == 0) {
             EXPECT_NE(dev.dataPort(10001), 0);
         }
@@ -114,14 +154,12 @@
 
     // Variables by the device's address inside the request.
     engine.write32(3, simtest::AccAddr, 0x11223344);
-    pc.ask(DeviceTestAddress, dev.port(), devReq(7, {127, 0, 0, 2, 0x34, 0x12, 0, 0, 1, 0, 0, 0}));
-    a = pc.answer();
+    a = pc.exchange(devReq(7, {127, 0, 0, 2, 0x34, 0x12, 0, 0, 1, 0, 0, 0}));
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0], 0xAB);
     EXPECT_EQ(a[6] | (a[7] << 8) | (a[8] << 16) | (a[9] << 24), 0x11223344);
-    pc.ask(DeviceTestAddress, dev.port(), devReq(5, {127, 0, 0, 2, 0x34, 0x12, 0, 0, 9, 0, 0, 0}));
-    pc.ask(DeviceTestAddress, dev.port(), devReq(1, {3, 0}));
-    a = pc.answer();
+    pc.ask(devReq(5, {127, 0, 0, 2, 0x34, 0x12, 0, 0, 9, 0, 0, 0}));
+    a = pc.exchange(devReq(1, {3, 0}));
     EXPECT_EQ(a, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(engine.read32(3, simtest::AccAddr), 9u); // the write came before the test answer
     EXPECT_EQ(dev.setVariables(), (std::vector<sim::DeviceResponder::SetVariable>{{simtest::AccAddr, 9}}));
@@ -133,42 +171,48 @@
     spec.address = DeviceFaultAddress;
     sim::DeviceResponder dev(engine, spec);
     ASSERT_EQ(dev.open(0), 0);
-    DevicePc pc;
-    const auto init = devReq(2, {0x11, 0x27, 0, 0});
+    DevicePc pc(dev);
+    const auto init = portReq(2, 10001);
+
     dev.setFault(sim::DeviceFault::Busy);
-    pc.ask(DeviceFaultAddress, dev.port(), init);
-    EXPECT_EQ(pc.answer()[4], 3);
+    EXPECT_TRUE(isPortAnswer(pc.exchange(init), 2, 3));
+
     dev.setFault(sim::DeviceFault::Short);
-    pc.ask(DeviceFaultAddress, dev.port(), init);
-    EXPECT_EQ(pc.answer().size(), 13u);
+    EXPECT_EQ(pc.exchange(init).size(), 13u);
+
+    // The first must be a whole answer: two that never came are equal too.
     dev.setFault(sim::DeviceFault::Duplicate);
-    pc.ask(DeviceFaultAddress, dev.port(), {0, 0, 0, 0xF4});
-    EXPECT_EQ(pc.answer(), pc.answer());
+    const auto first = pc.exchange(searchReq());
+    ASSERT_TRUE(isSearchAnswer(first));
+    EXPECT_EQ(pc.answer(), first);
+
+    // Garbage is an answer as well, only not one to a search.
     dev.setFault(sim::DeviceFault::Garbage);
-    pc.ask(DeviceFaultAddress, dev.port(), {0, 0, 0, 0xF4});
-    EXPECT_NE(pc.answer()[3], 0xE5);
+    const auto garbage = pc.exchange(searchReq());
+    ASSERT_FALSE(garbage.empty()) << "no answer came";
+    EXPECT_FALSE(hasByte(garbage, 3, 0xE5));
+
     // Port silence (a change by name): the port-status request goes
     // unanswered, the search after it is answered and is the next answer.
     sim::DeviceChange portSilence;
     ASSERT_TRUE(sim::parseDeviceChange(std::string(DeviceFaultAddress) + ",fault=portsilence", portSilence));
     dev.apply(portSilence);
-    pc.ask(DeviceFaultAddress, dev.port(), devReq(4, {0, 0, 0, 0, 0, 0, 0, 0}));
-    pc.ask(DeviceFaultAddress, dev.port(), {0, 0, 0, 0xF4});
-    EXPECT_EQ(pc.answer()[3], 0xE5);
+    pc.ask(devReq(4, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(isSearchAnswer(pc.exchange(searchReq())));
+
     dev.setFault(sim::DeviceFault::None);
     dev.forceInitStatus(4);
-    pc.ask(DeviceFaultAddress, dev.port(), init);
-    EXPECT_EQ(pc.answer()[4], 4);
+    EXPECT_TRUE(isPortAnswer(pc.exchange(init), 2, 4));
+
     dev.setFault(sim::DeviceFault::Silence);
-    pc.ask(DeviceFaultAddress, dev.port(), init);
+    pc.ask(init);
     // Silence: once the device has taken the request, the test answer after
     // it shows that nothing came in between.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dev.requests(2) < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     dev.setFault(sim::DeviceFault::None);
-    pc.ask(DeviceFaultAddress, dev.port(), devReq(1, {1, 0}));
-    EXPECT_EQ(pc.answer(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(pc.exchange(devReq(1, {1, 0})), (std::vector<uint8_t>{1}));
     EXPECT_EQ(dev.requests(2), 4);
 }
 
@@ -181,39 +225,36 @@
     spec.ports = 2;
     sim::DeviceResponder dev(engine, spec);
     ASSERT_EQ(dev.open(0), 0);
-    DevicePc pc;
+    DevicePc pc(dev);
     sim::DeviceChange change;
     ASSERT_TRUE(
         sim::parseDeviceChange(std::string(DeviceChangeAddress) + ",boot=1,peer=1:10.1.2.3:4567", change));
     dev.apply(change);
-    pc.ask(DeviceChangeAddress, dev.port(), {0, 0, 0, 0xF4});
-    auto a = pc.answer();
-    ASSERT_EQ(a.size(), 82u + 16u);
+    auto a = pc.exchange(searchReq());
+    ASSERT_TRUE(isSearchAnswer(a));
     EXPECT_EQ(a[13] & 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 90, a.begin() + 96),
               (std::vector<uint8_t>{10, 1, 2, 3, 0xD7, 0x11}));
     // The held port is busy for another peer.
-    pc.ask(DeviceChangeAddress, dev.port(), devReq(2, {0x12, 0x27, 0, 0}));
-    EXPECT_EQ(pc.answer()[4], 3);
+    EXPECT_TRUE(isPortAnswer(pc.exchange(portReq(2, 10002)), 2, 3));
 
     ASSERT_TRUE(sim::parseDeviceChange(std::string(DeviceChangeAddress) + ",boot=0,peer=1:none,fault=silence",
                                        change));
     dev.apply(change);
-    pc.ask(DeviceChangeAddress, dev.port(), {0, 0, 0, 0xF4});
+    pc.ask(searchReq());
     // Not naming the device: ignored; naming it: taken.
     // The addresses go as numbers, little-endian: the last part first.
-    pc.ask(DeviceChangeAddress, dev.port(), devReq(6, {9, 0, 0, 127, 7, 0, 0, 10, 0x10, 0x27}));
-    pc.ask(DeviceChangeAddress, dev.port(), devReq(6, {4, 0, 0, 127, 8, 0, 0, 10, 0x11, 0x27}));
+    pc.ask(devReq(6, {9, 0, 0, 127, 7, 0, 0, 10, 0x10, 0x27}));
+    pc.ask(devReq(6, {4, 0, 0, 127, 8, 0, 0, 10, 0x11, 0x27}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dev.requests(6) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(dev.lastNewIp().next, 0x0A000008u);
     EXPECT_EQ(dev.lastNewIp().basePort, 10001);
     dev.setFault(sim::DeviceFault::None);
-    pc.ask(DeviceChangeAddress, dev.port(), {0, 0, 0, 0xF4});
     // The search asked in silence got nothing: the next answer is the new one.
-    a = pc.answer();
-    ASSERT_EQ(a.size(), 82u + 16u);
+    a = pc.exchange(searchReq());
+    ASSERT_TRUE(isSearchAnswer(a));
     EXPECT_EQ(a[13] & 1, 0);
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 90, a.begin() + 96), (std::vector<uint8_t>(6, 0)));
 }
